The threshold tests check where a three-piece fit puts its two joins, but hardly look at what else the fit reports. Apart from one middle slope, wrong slopes would go unnoticed, and so would a wrong certainty or a wrong comparison with a smooth bend, although the decision to suggest thresholds depends on such figures. Please cover them: the slopes on the exact curves, the effect of other units and of more noise, a smooth bend against a sharp one, and the decision on fits whose slopes and certainty are given directly. Existing checks stay as they are.

The exact-curve test asks `Split` for a fit and then compares `found->first` and `found->second` with the known breakpoints. It stops there. A `ThreePieces` also carries three slopes, a certainty for each join and `overSmooth`, and `ShowsThresholds` is documented as judging a fit by how it rises, how much it steepens and how clear each change is of the noise. An error in these figures can therefore change a suggestion while both joins stay where they belong.

The slopes are the easiest to pin down, because the exact curves already know them: `curve.slope1`, `curve.slope2` and `curve.slope3`. For the row named in the data as a middle curve, the joins are 20 and 40 and the slopes are 0.5, 1.2 and 3. If the fit reported 0.45 for the first slope, the present comparisons would still pass. With the slopes compared to within 0.02, the difference of 0.05 fails and the message prints the wrong slope.

The running-mean rows need a moment's thought. The mean of the last three values of a straight line is the same line shifted, so its slope does not change, and only the values just after a join are rounded off. The fit models that mean, since the joins have to come out exactly. I can therefore expect the curve's own slopes in both kinds of row. I prefer a tolerance of 0.02 to `QCOMPARE`, because a slope is the result of a least-squares solution and I do not want to depend on its last digits.

The next property is that units must not matter. The fit takes arbitrary rising positions, and the program probably passes loads as well as sample numbers. If I replace index i by 50 + 4i and double the ventilation, the joins are still indices and must stay where they are. The slopes are per unit of x, so each one becomes 2/4 of what it was. A slope of 0.5 per sample, for example, becomes 0.25 per unit of load.

The certainty is a change of slope divided by its standard error, and `overSmooth` is counted in variances of the noise. Both are ratios without a unit, so the same rescaling must leave them alone. This catches a mistake such as a noise estimate left in the wrong units, which a test of one curve in one unit cannot reveal. I use noisy raw values here, because on an exact curve the residuals are nearly zero and the ratios would be numerically meaningless. I also leave out the running mean, so that the test concerns scaling alone.

For these comparisons a relative tolerance of one percent is enough. A wrong power of the scale factors would change a figure by at least a factor of two, so the tolerance hides no real error. It also leaves room for a search that stops at a slightly different position once the numbers are scaled.

Certainty should also respond to noise in the right direction. The `Pieces` generator is seeded, so two curves that differ only in `noise` get the same random pattern at different sizes. At 0.01 and 0.04 the deviations differ by a factor of four, and the standard error should grow about as much. I only require that each join is surer on the calm curve and that the certainty on the noisy one is still positive. An exact ratio would be too strict, because the fitted joins move a little with the noise.

`Split` already has a `clear` parameter that hands back a fit without asking `ShowsThresholds` about it. That is what I need for the cases where the figures themselves matter, so I pass `false` there and do not write another helper. For the sharp curve in the comparison with a smooth bend I keep the default, because a curve with joins at 35 and 65 and two percent noise ought to show its thresholds.

The smooth bend deserves more than a plain rejection. Its row is currently a parabola built inside the data function: values of 15 + 0.02i² for 80 points, with a little noise. `Split` in its default form returns nothing both when there is no fit and when the fit is turned down, so the row cannot tell the two apart. The curve's slope grows from 0 at the start to about 3.2 at the last point, so three pieces should follow it and steepen at both joins. The new test asks for that fit first and then requires `ShowsThresholds` to refuse it.

The same test compares `overSmooth`. On the sharp curve the pieces describe the data better than a parabola does, so the figure must be positive, and it must exceed the one for the smooth bend. I do not require a negative value for the parabola. That would probably hold, but it depends on how the comparison counts free parameters, and the order of the two figures is what the decision needs.

Both tests need the same parabola, so I move its construction into a function beside `Split`. The seed 3, the noise of 0.3 and the order of the random draws stay the same, and the existing row therefore gets the same values as before. Copying the loop would be shorter to begin with, but the two curves could then drift apart, and the new test would no longer explain the old row.

Finally, the decision itself can be tested on fits written out by hand. Through generated curves, several conditions may fail at once, and nobody can tell which one caused a refusal. Every constructed fit has `overSmooth` at 1000, and the certainties are 50 except where a row sets one to 0. These figures are meant to lie well above any reasonable limit, so each refused row breaks one condition.

The documented rule asks for steepening by at least a quarter. Slopes of 1, 1.3 and 1.7 give ratios of 1.3 and about 1.31, so that fit passes. Slopes of 1, 1.2 and 4 fail at the first join, because 1.2 is below 1.25, and slopes of 1, 2 and 2.4 fail at the second for the same reason. I avoid a ratio of exactly 1.25, where rounding could decide. A fit that falls before its first join is refused, and so is one with zero certainty at either join.

I leave the numeric limits for certainty and `overSmooth` out of the tests. They are tuning values, and a test that repeats them would have to change whenever they are adjusted, without having found an error. The opening comment describes what the tests cover, so it should also mention the figures of a fit and the decision about them. The declarations of the new test functions go next to the existing breakpoint tests, where a reader would look for them.

@@ -1,5 +1,6 @@
 // The suggested ventilatory thresholds: the three-piece fit on curves with known breakpoints and on
-// curves without clear ones (a smooth bend among them); where the exercise ends and where its
+// curves without clear ones (a smooth bend among them); what a fit tells of its slopes and its
+// noise, and which fits count as thresholds; where the exercise ends and where its
 // graded part starts; whole simulated tests with warm-ups, constant first stages, stages, rounded
 // bends, a recovery tail and a stop; and records of real tests (made by tools/breathtests from
 // breath-by-breath tests with gas exchange) against the thresholds of their gas exchange.
@@ -67,6 +68,17 @@
     return x;
 }
 
+// A curve that bends smoothly all along, with a little noise: a parabola of 80 values.
+std::vector<double> SmoothBend()
+{
+    std::vector<double> values;
+    std::mt19937 random(3);
+    std::normal_distribution<double> noise(0.0, 0.3);
+    for (int i = 0; i < 80; ++i)
+        values.push_back(15 + 0.02 * i * i + noise(random));
+    return values;
+}
+
 // The fit over equally spaced values; `clear` also asks that it shows thresholds.
 std::optional<ThreePieces> Split(const std::vector<double>& values, bool meanOfThree, bool clear = true)
 {
@@ -135,6 +147,11 @@
     void noisyCurves();
     void noClearBreakpoints_data();
     void noClearBreakpoints();
+    void otherUnits();
+    void certaintyFallsWithNoise();
+    void smoothAndSharpBends();
+    void whatShowsThresholds_data();
+    void whatShowsThresholds();
     void exerciseEnd_data();
     void exerciseEnd();
     void gradedStart_data();
@@ -174,6 +191,12 @@
     QVERIFY(found);
     QCOMPARE(found->first, double(first));
     QCOMPARE(found->second, double(second));
+    // A running mean keeps the slope of a straight piece: the slopes are the curve's either way.
+    const std::array<double, 3> slopes{curve.slope1, curve.slope2, curve.slope3};
+    for (int piece = 0; piece < 3; ++piece) {
+        QVERIFY2(std::abs(found->slopes[piece] - slopes[piece]) <= 0.02,
+                 qPrintable(QString::number(found->slopes[piece])));
+    }
 }
 
 void TestVentilatoryThresholds::unevenPositions()
@@ -238,18 +261,90 @@
     QTest::newRow("levelling off") << values(
         {.n = 80, .first = 25, .second = 55, .slope1 = 2, .slope2 = 1, .slope3 = 0.2});
     // A smooth bend has no breakpoints either, however clearly it bends.
-    std::vector<double> parabola;
-    std::mt19937 random(3);
-    std::normal_distribution<double> noise(0.0, 0.3);
-    for (int i = 0; i < 80; ++i)
-        parabola.push_back(15 + 0.02 * i * i + noise(random));
-    QTest::newRow("smooth bend") << parabola;
+    QTest::newRow("smooth bend") << SmoothBend();
 }
 
 void TestVentilatoryThresholds::noClearBreakpoints()
 {
     QFETCH(std::vector<double>, values);
     QVERIFY(!Split(values, true));
+}
+
+void TestVentilatoryThresholds::otherUnits()
+{
+    // Loads in place of indices and twice the ventilation: the joins and what is measured
+    // against the noise stay, the slopes change with the units.
+    const Pieces curve{.n = 90, .first = 35, .second = 65, .noise = 0.02};
+    std::vector<double> y = curve.values(false);
+    std::vector<double> x = Indices(y.size());
+    const auto plain = FitThreePieces(x, y, 4);
+    for (double& position : x)
+        position = 50 + 4 * position;
+    for (double& value : y)
+        value *= 2;
+    const auto scaled = FitThreePieces(x, y, 4);
+    QVERIFY(plain && scaled);
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 0.01 * std::abs(b); };
+    QVERIFY(same(scaled->first, plain->first));
+    QVERIFY(same(scaled->second, plain->second));
+    for (int piece = 0; piece < 3; ++piece)
+        QVERIFY(same(scaled->slopes[piece], plain->slopes[piece] * 2 / 4));
+    for (int join = 0; join < 2; ++join)
+        QVERIFY(same(scaled->certainty[join], plain->certainty[join]));
+    QVERIFY(same(scaled->overSmooth, plain->overSmooth));
+}
+
+void TestVentilatoryThresholds::certaintyFallsWithNoise()
+{
+    // The same deviations, four times as large on the second curve.
+    const Pieces calm{.n = 90, .first = 35, .second = 65, .noise = 0.01};
+    Pieces noisy = calm;
+    noisy.noise = 0.04;
+    const auto sure = Split(calm.values(true), true, false);
+    const auto unsure = Split(noisy.values(true), true, false);
+    QVERIFY(sure && unsure);
+    for (int join = 0; join < 2; ++join) {
+        QVERIFY(unsure->certainty[join] > 0);
+        QVERIFY(sure->certainty[join] > unsure->certainty[join]);
+    }
+}
+
+void TestVentilatoryThresholds::smoothAndSharpBends()
+{
+    // Three pieces do follow a smooth bend, steepening at both joins, but show no thresholds.
+    const auto smooth = Split(SmoothBend(), true, false);
+    QVERIFY(smooth);
+    QVERIFY(!ShowsThresholds(*smooth));
+    const Pieces curve{.n = 90, .first = 35, .second = 65, .noise = 0.02};
+    const auto sharp = Split(curve.values(true), true);
+    QVERIFY(sharp);
+    QVERIFY(sharp->overSmooth > 0);
+    QVERIFY(sharp->overSmooth > smooth->overSmooth);
+}
+
+void TestVentilatoryThresholds::whatShowsThresholds_data()
+{
+    QTest::addColumn<ThreePieces>("fit");
+    QTest::addColumn<bool>("shows");
+    // Far better than a smooth bend, so that the slopes and their certainty decide.
+    const auto fit = [](std::array<double, 3> slopes, std::array<double, 2> certainty) {
+        return ThreePieces{
+            .first = 30, .second = 60, .slopes = slopes, .certainty = certainty, .overSmooth = 1000};
+    };
+    QTest::newRow("clear") << fit({1, 2, 4}, {50, 50}) << true;
+    QTest::newRow("just steep enough") << fit({1, 1.3, 1.7}, {50, 50}) << true;
+    QTest::newRow("falling at first") << fit({-0.5, 2, 4}, {50, 50}) << false;
+    QTest::newRow("first bend too slight") << fit({1, 1.2, 4}, {50, 50}) << false;
+    QTest::newRow("second bend too slight") << fit({1, 2, 2.4}, {50, 50}) << false;
+    QTest::newRow("first bend uncertain") << fit({1, 2, 4}, {0, 50}) << false;
+    QTest::newRow("second bend uncertain") << fit({1, 2, 4}, {50, 0}) << false;
+}
+
+void TestVentilatoryThresholds::whatShowsThresholds()
+{
+    QFETCH(ThreePieces, fit);
+    QFETCH(bool, shows);
+    QCOMPARE(ShowsThresholds(fit), shows);
 }
 
 void TestVentilatoryThresholds::exerciseEnd_data()
